The playback test looks up the animation window once and keeps that pointer, although a later playback may open a new window. The test should always examine the window that is playing now, never touch a deleted one, and fail instead of running forever when a playback does not end.

The `ProcessEvents` hook asks for `frmAnimate` only while `anim` is null, so the first window it finds is the one used until the test ends. The window registry makes a window again after the user closed it, and it counts a window that is no longer visible as closed. A window left over from an earlier playback can therefore be replaced before the next one. `anim` would then still point to the old window: a hidden one at best, freed memory at worst. The final `anim->isVisible()` has the same weakness. The test probably passes today because the same instance happens to survive.

I ask the registry on every pass and store the answer in a `QPointer`, which becomes null when the window is deleted. Resetting `anim` by hand between playbacks would also force a new lookup, but the closing check would still go through a raw pointer. If the registry has no window on some pass, I leave `anim` as it was and skip `script`. The closing check then still examines the last window that played, and accepts it as hidden or deleted.

Skipping `script` has a cost: if no window is ever registered, nothing presses a key and the playback would spin forever. So I bound the fake clock. It starts at 86399000 and moves 10 ms per pass, and the bound lies 600000 ms later, at 86999000. The 60001st pass goes beyond it, reports a failure and sets `RunLevel` to 0. A run of 250 frames at 3 a second needs about 83 seconds of that clock, roughly 8300 passes, so a healthy test stays far below the bound.

Suppose the first playback uses window A and the second uses window B. Under the present lines `anim` remains A, and the script reads A's picture during the second playback. Under the new lines the first pass that finds B registered switches `anim` to B. If A is simply reused, the lookup returns A again and the expectations on `shown` see the same frames as before.

@@ -38,6 +38,7 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPalette>
+#include <QPointer>
 #include <QPushButton>
 #include <QScrollBar>
 
@@ -437,15 +438,23 @@
 {
     qint64 now = 86399000;   // a second before midnight: the clock only grows
     SetMonotonicSource([&] { return now; });
-    frmAnimate* anim = nullptr;
+    QPointer<frmAnimate> anim;   // the window that played last; null once it is deleted
     std::vector<std::pair<qint64, int>> shown;   // time, slider value when a frame changed
     std::function<void()> script;
+    const qint64 limit = now + 600000;   // far more than the playbacks take together
     OperationHooks.ProcessEvents = [&] {
         now += 10;
-        if (!anim)
-            anim = LoadedWindowAs<frmAnimate>("frmAnimate");
-        if (script)
-            script();
+        if (now > limit) {
+            ADD_FAILURE() << "the playback does not end";
+            RunLevel = 0;
+            return;
+        }
+        // Asked on every pass: a later playback may have a window of its own.
+        if (auto* loaded = LoadedWindowAs<frmAnimate>("frmAnimate")) {
+            anim = loaded;
+            if (script)
+                script();
+        }
     };
 
     // No frames: paused at once on frame 1.
@@ -486,7 +495,7 @@
     };
     PlayFlightFrames(3);
     EXPECT_EQ(RunLevel, 0);
-    EXPECT_FALSE(anim->isVisible()) << "Esc closes the window";
+    EXPECT_FALSE(anim && anim->isVisible()) << "Esc closes the window";
     ASSERT_GE(shown.size(), 250u);
     EXPECT_EQ(shown[0].second, 1);
     EXPECT_EQ(shown[249].second, 250);
